In the manual settlement dialog, two legs of a session can carry the same outcome at different bookmakers, and each gets its own row of boxes. Ticks are reported by outcome, yet the rows act independently. The user can mark one as winning and the other as "Rimborsata (void)", and the outcome is then reported as both ticked winning and ticked void. Rows with the same outcome should always show the same choice, and winning and void should exclude each other across them. A tooltip on those boxes should say that a tick covers every leg with that outcome.

The dialog draws one row per leg, but it does not report per leg. The comment above the `esito.empty()` check says so: ticks are reported by outcome text. The text is therefore the identity of a choice, and two legs on the same outcome at two bookmakers are one choice shown twice. Nothing in the present wiring reflects that.

The exclusion between the two boxes is set up inside the leg loop. One handler connects `vincente` to the `rimborsata` of the same row, and the other connects them in the opposite direction. Each lambda captures a single pointer, so a tick can only reach the box beside it. For a session whose outcomes are all different, that is enough. As soon as an outcome repeats, the exclusion covers only part of what the user is choosing.

Take a session with two placed legs, both with `esito` "1", one at BookA and one at BookB. The user ticks "1 (BookA)" as winning and then ticks "Rimborsata (void)" on the BookB row. Under the present handlers, the second tick unticks only the BookB winning box, which is already off. The BookA box stays on. The choice then carries "1" in the ticked winners and "1" in the ticked refunds.

The comment above `scelta` says that a row adds its outcome to at most one of the two sets. That is true of a row, but what matters downstream is the outcome, and in this example the outcome is in both. `esiti_vincenti_manuali` is declared to return the ticked outcomes less the refunded ones, so "1" drops out of the winners, while `esiti_rimborsati_manuali` returns it as refunded. The user sees a winning tick on screen that has no effect.

There is a quieter form of the same fault. If the user ticks only "1 (BookA)", the BookB row stays blank, as if that leg had lost. The reported set is still just "1", which does not say which bookmaker was meant. The screen suggests a distinction between legs that the result cannot hold, so the right repair is to make the screen agree with the result.

I consider resolving the clash in `scelta`, for example by letting the winning tick beat the void one. That would give clean sets, but the dialog would still show two contradictory ticks and would silently pick one. The user would save something different from what is displayed. I prefer that the contradiction cannot be entered by clicking at all.

Another option is to draw a single row per distinct outcome. That would remove the ambiguity, but the header describes `righe()` as holding the boxes of each leg with an outcome, and the label of each row names its bookmaker. Merging rows would change what that accessor returns and would hide which bookmakers are involved. Keeping one row per leg and moving the rows together preserves both.

So the handlers have to act on every row with the same `esito`. I want two small helpers, `imposta_vincente` and `imposta_rimborsata`, which walk the rows and set the matching boxes. The winning handler copies its new state to the winning boxes of that outcome and, when the state is on, clears the void boxes. The void handler does the mirror image. Unticking spreads in the same way, so clearing one box clears its twins and leaves the other kind alone, and both kinds can still be off.

Since setting a box fires `toggled` on it, I need to be sure the signals stop. `setChecked` emits nothing when the box already has the requested state, so copying a state to rows that already have it is silent. A handler called with `on` false only spreads the untick within its own kind and never ticks anything. Every nested call therefore pushes the boxes towards the same final state, and the chain ends without blocking signals.

In the example, the BookA winning tick now also ticks BookB. Ticking void on the BookB row then sets both void boxes and clears both winning ones. The ticked winners are empty and the ticked refunds hold "1", which is exactly what the rows display. If the user then ticks "1 (BookA)" again, both winning boxes come on, both void boxes go off, and "1" is only among the ticked winners.

A leg that is not placed has no void box, and its `rimborsata` pointer is null. It still belongs to the group. If "1" is also present as a leg that is not placed, ticking void on the placed row must clear the winning tick on the other row, because both name the same outcome. The void helper skips the null pointers, and the winning helper has no such check because each row has a winning box. The comparison is on exact text, so "1" and "1 " stay separate, as they do in `InsiemeEsiti`, which is a plain set of strings.

The wiring moves to the end of the constructor, once all the rows exist. The lambdas read `righe_` when the signal arrives, so the order is not essential for them, but the tooltip needs to know whether an outcome repeats, and that is only known after the last row. The handlers use the dialog as the context object and capture a copy of the outcome text. Because they only run on `toggled`, building the dialog triggers none of them.

Boxes that move on their own can look like a fault, so the rows of a repeated outcome get a tooltip saying that the tick covers all legs with the same outcome. I set it only where the outcome occurs more than once. A session with distinct outcomes then looks and behaves as it does today, since each group is a single row and the handlers reduce to the present exclusion. The comments that describe the exclusion per row also need to speak of outcomes instead.

A test should build a session with two placed legs on "1" and one on "2". It should tick the first winning box and find the second ticked and "2" untouched, then tick void on the second row and find both void boxes on and both winning boxes off. Unticking one of a pair should clear the other. A variant with a leg that is not placed should check that its winning box is cleared by the void tick on its placed twin. The getters deserve a check too: after the void tick, `esiti_rimborsati()` should hold "1" and `esiti_vincenti()` should not.

@@ -3,6 +3,8 @@
  * row of boxes per leg from its own copy of the session; after Save the getters read the widgets.
  * The outcome getters bundle the score and the ticks into one choice and leave it to the
  * manual-result functions to turn that into sets of outcomes.
+ * A tick counts for an outcome, not for a leg: the rows of legs with the same outcome text are
+ * ticked and unticked together, so that what is on screen is what the getters report.
  */
 #include "portfolio/ui/finestra_liquidazione_manuale.h"
 
@@ -10,7 +12,10 @@
 #include "base/testo.h"
 #include "portfolio/registro/esiti_manuali.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -27,6 +32,33 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+using Righe = std::vector<FinestraLiquidazioneManuale::RigaEsito>;
+
+// Sets the winning box of every row with this outcome.
+void imposta_vincente(const Righe& righe, const std::string& esito, bool on) {
+    for (const auto& r : righe) {
+        if (r.esito == esito) {
+            r.vincente->setChecked(on);
+        }
+    }
+}
+
+// Sets the void box of every row with this outcome; a leg that is not placed has none.
+void imposta_rimborsata(const Righe& righe, const std::string& esito, bool on) {
+    for (const auto& r : righe) {
+        if (r.esito == esito && r.rimborsata != nullptr) {
+            r.rimborsata->setChecked(on);
+        }
+    }
+}
+
+// True when more than one row has this outcome.
+bool esito_ripetuto(const Righe& righe, const std::string& esito) {
+    const auto quante = std::count_if(righe.begin(), righe.end(),
+                                      [&esito](const auto& r) { return r.esito == esito; });
+    return quante > 1;
 }
 
 // Starts at 0, so an untouched score reads as 0-0 and cannot be told from a typed one.
@@ -60,7 +92,8 @@
     if (const auto g = sessione_.find("gambe"); g != sessione_.end() && g->is_array()) {
         for (const auto& gamba : *g) {
             // Ticks are reported by outcome text, so a leg without one gets no row and `righe_`
-            // can be shorter than the list of legs.
+            // can be shorter than the list of legs. Legs with the same text keep a row each, to
+            // show their bookmakers, and are wired together below.
             const std::string esito = testo_campo(gamba, "esito", "");
             if (esito.empty()) {
                 continue;
@@ -77,17 +110,6 @@
             if (testo_campo(gamba, "stato", "") == GAMBA_PIAZZATA) {
                 rimborsata = new QCheckBox(QStringLiteral("Rimborsata (void)"));
                 riga->addWidget(rimborsata);
-                // The two boxes exclude each other, yet both may be off. Unticking the other one
-                // fires its handler with `on` false, which does nothing, so the signals do not
-                // loop.
-                connect(vincente, &QCheckBox::toggled, rimborsata, [rimborsata](bool on) {
-                    if (on)
-                        rimborsata->setChecked(false);
-                });
-                connect(rimborsata, &QCheckBox::toggled, vincente, [vincente](bool on) {
-                    if (on)
-                        vincente->setChecked(false);
-                });
             }
             riga->addStretch(1);
             layout->addLayout(riga);
@@ -101,6 +123,31 @@
     connect(bottoni, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(bottoni, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(bottoni);
+    // Winning and void exclude each other over all the rows of an outcome, yet both may be off.
+    // A box already in the wanted state emits nothing, and a handler called with `on` false only
+    // unticks boxes of its own kind, so the signals do not loop.
+    for (const auto& r : righe_) {
+        connect(r.vincente, &QCheckBox::toggled, this, [this, esito = r.esito](bool on) {
+            imposta_vincente(righe_, esito, on);
+            if (on)
+                imposta_rimborsata(righe_, esito, false);
+        });
+        if (r.rimborsata != nullptr) {
+            connect(r.rimborsata, &QCheckBox::toggled, this, [this, esito = r.esito](bool on) {
+                imposta_rimborsata(righe_, esito, on);
+                if (on)
+                    imposta_vincente(righe_, esito, false);
+            });
+        }
+        // Says why the boxes of other rows move along with this one.
+        if (esito_ripetuto(righe_, r.esito)) {
+            const QString avviso = QStringLiteral("Vale per tutte le gambe con lo stesso esito");
+            r.vincente->setToolTip(avviso);
+            if (r.rimborsata != nullptr) {
+                r.rimborsata->setToolTip(avviso);
+            }
+        }
+    }
 }
 
 int FinestraLiquidazioneManuale::home_goals() const {
@@ -117,10 +164,10 @@
 
 namespace {
 
-// Passes on the score and the ticks together, without choosing between them. A row adds its
-// outcome to at most one of the two sets.
-SceltaManuale scelta(const std::vector<FinestraLiquidazioneManuale::RigaEsito>& righe, int casa,
-                     int trasferta) {
+// Passes on the score and the ticks together, without choosing between them. Rows with the same
+// outcome are ticked alike, so an outcome goes into at most one of the two sets, however many
+// rows have it.
+SceltaManuale scelta(const Righe& righe, int casa, int trasferta) {
     SceltaManuale s;
     s.home_goals = casa;
     s.away_goals = trasferta;
